The tests for the button clusters on the app cards do not measure what they claim to wait for. The expanded-cluster test waits for a width above 150, although the same test says the widest cluster settles at 144, and it ignores the outcome. It can therefore sit out the whole timeout, and a dark card that never opens goes unnoticed. The pointer test clicks the summary without waiting for the cluster to close up. Make these tests wait for the real resting widths, fail when a cluster does not get there, and report a missing cluster, call button or summary as a failure instead of crashing.

The core problem is one number. After opening four cards, the expanded-cluster test calls `harness.waitUntil` with the condition that the cluster of `light-calls` is wider than 150. A few lines later the same test expects that cluster to be `5 * 24 + 4 * 6` wide, which is 144. A cluster at rest can never satisfy the condition the test waits for.

With a settled width of 144, the present condition evaluates `144 > 150`, which is false at every poll. Only an opening animation that overshoots its target by more than six points could end the wait early, and then it would end in the middle of the movement. Otherwise `waitUntil` runs to its default limit of 2000 milliseconds and returns false. The test drops that result, so nothing tells a reader that the wait failed. The width checks then pass simply because two seconds are probably more than the animation needs.

Lowering 150 to something like 140 would end the wait sooner, but it would still be a guess unconnected to the expected width. The condition would hold while the cluster is still a few points short, and the check that follows allows only half a point. I prefer to wait for the very width the test goes on to assert, with the same tolerance, so the two cannot drift apart again.

That calls for one place that knows the rule: a button is 24 wide and the gap between two is 6. I put it in a small `clusterWidth` function that takes a number of buttons. It gives 144 for five, 114 for four and 24 for one. The last value is also what the folded summaries are compared with today as a bare literal, so that check can use the same rule without changing its meaning.

The present wait also looks at only one of the four cards. The picture shows `light-music`, `dark-calls` and `dark-music` as well, and this test never reads the width of a dark card. Suppose `dark-calls` stopped at 90. Under the present lines the test passes and the picture quietly shows a half-open cluster. With all four clusters waited for, the wait runs out, and the width check fails with 90 against 144.

I put the waiting into a fixture helper, `waitForWidths`, which takes pairs of a cluster and its number of buttons. It polls until every width is within half a point of its target, lets the harness settle, expects that the wait succeeded, and then checks each width again. The second check is not redundant. It names the width that is wrong, and it catches a cluster that merely passed through its target during an overshoot and came to rest somewhere else.

The helper takes items and not card names for two reasons. The pointer test has a cluster that stands alone, outside any card, so a lookup by card would not serve it. The other reason is that `inCard` reports a miss through an expectation. Called from inside a polled condition, as it is now, it could report the same missing cluster at every poll for two seconds. Looking each cluster up once, before the wait, gives one report.

Missing items need care too. `open` calls `property` directly on the result of `inCard`, so a renamed cluster would dereference null and take the whole test program down, hiding the results of the tests after it. The call button checks do the same with `isVisible`. I assert on the pointers first. An assertion inside a helper returns only from that helper, so the callers wrap `open` and `waitForWidths` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

`open` has a second silent path. `QMetaObject::invokeMethod` finds `press` by its name at run time and returns false when there is no such method, but that result is discarded. If `press` were renamed, the only symptom would be a wrong width some lines later. Asserting the return value puts the failure at its cause. It should hold today, because the light clusters could hardly reach their expanded widths if the call did nothing.

The pointer test has a related timing weakness at its end. After the fold delay it checks that `expanded` is false, then immediately takes the centre of the summary and clicks there. The delay runs on the platform's fake clock, while Qt Quick's own animations run on the real one. The flag can therefore already be false while the cluster is still as wide as it was when open. Waiting for the one-button width of 24 before reading the summary's position makes the click land on a cluster that has really closed up.

That extra wait should not disturb what the test proves. It does not advance the fake clock, and the pointer was last moved away from the cluster, so nothing should reopen it meanwhile. The click still has to open the cluster and still must not reach the area beneath. I keep both of those expectations as they are, and I only add a null check for the summary and one for the cluster itself.

For the call buttons I extend the check to both panels. Calls must show its button and Music must hide its own on the light side and on the dark side. The two sides use the same apps and the same controller, and only the look differs, so the expectation is the same. The comment about the two widths moves to the wait, because that is where five and four buttons are now stated. A hidden call button that kept its place would give Music 144 where 114 is wanted.

One consequence deserves attention. The picture is now taken as soon as the widths are right and the harness has settled, and no longer after about two seconds. If the buttons also fade in over a longer time than the width takes, the picture could show them slightly pale. No colour is checked on that picture, so no assertion depends on it, but it is worth looking at the saved image once.

The things to pin down are therefore the resting widths of all four open clusters, the folded width before the summary is clicked, and the success of each wait. The expectations of 144, 114 and 24 already hold for the light and folded clusters, so I do not expect the program to need any change. The folded summaries keep their exact comparison with 24, because they are never opened in that test and have no animation to tolerate.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -34,6 +36,10 @@
 // These two apps are not part of the shared scene; the fixture's SetUp below adds them.
 constexpr const char* radio = "org.example.radio";
 constexpr const char* notes = "org.example.notes";
+
+// The width of a cluster at rest that shows this many buttons: a button is 24 wide and the gap
+// between two is 6. A folded cluster shows its summary alone, which is as wide as one button.
+constexpr qreal clusterWidth(int buttons) { return buttons * 24 + (buttons - 1) * 6; }
 
 // The panel's app cards, one per entry of `cards` ({key, app}), on a light and a dark
 // panel side by side; each card is named after its side and key ("dark-muted").
@@ -142,11 +148,33 @@
     }
     // Opening through the cluster's own `fold` object lets several clusters be open in one
     // picture, which a single pointer could not do. Both `fold` and `press` are looked up by name
-    // at run time: the compiler does not notice when either is renamed.
+    // at run time: the compiler does not notice when either is renamed, so a miss fails here.
     void open(const QString& card) {
-        QObject* fold = inCard(card, "cluster")->property("fold").value<QObject*>();
+        QQuickItem* cluster = inCard(card, "cluster");
+        ASSERT_NE(cluster, nullptr);
+        QObject* fold = cluster->property("fold").value<QObject*>();
         ASSERT_NE(fold, nullptr);
-        QMetaObject::invokeMethod(fold, "press");
+        ASSERT_TRUE(QMetaObject::invokeMethod(fold, "press"));
+    }
+    // Waits until each of these clusters is as wide as its number of buttons makes it, and fails
+    // when one does not get there. Qt Quick's animations run on the real clock, which the
+    // platform's fake one does not move. The caller looks the clusters up, once: a lookup inside
+    // the wait would report a missing one again at every poll.
+    void waitForWidths(std::initializer_list<std::pair<QQuickItem*, int>> clusters) {
+        for (const auto& [cluster, buttons] : clusters)
+            ASSERT_NE(cluster, nullptr) << "the cluster of " << buttons << " button(s)";
+        const bool arrived = harness.waitUntil([&] {
+            return std::all_of(clusters.begin(), clusters.end(), [&](const auto& entry) {
+                return std::abs(harness.rectOf(entry.first).width() - clusterWidth(entry.second)) < 0.5;
+            });
+        });
+        harness.settle();
+        EXPECT_TRUE(arrived) << "a cluster did not reach its width in time";
+        // Checked once more at rest: this names the wrong width, and an animation that only passed
+        // through the right one does not count.
+        for (const auto& [cluster, buttons] : clusters)
+            EXPECT_NEAR(harness.rectOf(cluster).width(), clusterWidth(buttons), 0.5)
+                << "the cluster of " << buttons << " button(s)";
     }
 };
 
@@ -191,8 +219,10 @@
             // tint is first laid over the panel's background, since a translucent colour reaches
             // the picture already mixed. Three matching pixels are enough, which suits the thin
             // ellipsis.
-            const QRectF cluster = harness.rectOf(inCard(side + probe.key, "cluster"));
-            EXPECT_EQ(cluster.width(), 24) << "folded to one button";
+            QQuickItem* item = inCard(side + probe.key, "cluster");
+            ASSERT_NE(item, nullptr);
+            const QRectF cluster = harness.rectOf(item);
+            EXPECT_EQ(cluster.width(), clusterWidth(1)) << "folded to one button";
             // The summary's symbol is drawn in its tint (the ellipsis is three small dots).
             EXPECT_GT(test::countNear(image, cluster.toRect(),
                                       test::over(probe.symbol, tone.windowBackground()), 24),
@@ -212,19 +242,27 @@
     platform.runPending();
     ASSERT_TRUE(loadCards({{"calls", calls}, {"music", music}}, "bubblegum"));
     for (const char* card : {"light-calls", "light-music", "dark-calls", "dark-music"})
-        open(card);
-    harness.waitUntil([&] { return harness.rectOf(inCard("light-calls", "cluster")).width() > 150; });
-    harness.settle();
+        ASSERT_NO_FATAL_FAILURE(open(card)) << card;
+    // Calls shows five buttons, 120 + 24 = 144, and Music four, 96 + 18 = 114. A hidden call button
+    // that still held its place would make the two equal. All four cards are waited for, so that
+    // the picture shows none of them half open.
+    ASSERT_NO_FATAL_FAILURE(waitForWidths({{inCard("light-calls", "cluster"), 5},
+                                           {inCard("light-music", "cluster"), 4},
+                                           {inCard("dark-calls", "cluster"), 5},
+                                           {inCard("dark-music", "cluster"), 4}}));
     harness.shoot("cluster-expanded");
 
     // Calls uses the microphone: its call button takes room; Music's takes none.
-    EXPECT_TRUE(inCard("light-calls", "CallButton")->isVisible());
-    EXPECT_FALSE(inCard("light-music", "CallButton")->isVisible());
-    // A button is 24 wide and the gap between two is 6. Calls shows five buttons, 120 + 24 = 144,
-    // and Music four, 96 + 18 = 114. A hidden call button that still held its place would make the
-    // two equal.
-    EXPECT_NEAR(harness.rectOf(inCard("light-calls", "cluster")).width(), 5 * 24 + 4 * 6, 0.5);
-    EXPECT_NEAR(harness.rectOf(inCard("light-music", "cluster")).width(), 4 * 24 + 3 * 6, 0.5);
+    for (bool dark : {false, true}) {
+        const QString side = dark ? "dark-" : "light-";
+        SCOPED_TRACE(side.toStdString());
+        QQuickItem* shown = inCard(side + "calls", "CallButton");
+        QQuickItem* hidden = inCard(side + "music", "CallButton");
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+    }
 
     // Louder going on from elsewhere bounces Music's boost button.
     QQuickItem* boost = inCard("light-music", "BoostMenu");
@@ -262,6 +300,7 @@
 })");
     ASSERT_NE(root, nullptr);
     QQuickItem* cluster = harness.item("cluster");
+    ASSERT_NE(cluster, nullptr);
     QQuickWindow& window = harness.window();
     const auto expanded = [&] { return cluster->property("expanded").toBool(); };
     // The pointer starts well away from the cluster, so the next move is a real entry.
@@ -293,10 +332,14 @@
     EXPECT_FALSE(expanded());
 
     // A click on the folded summary opens it without any hover.
-    const QPointF summary = harness.rectOf(harness.item("summary")).center();
     // The summary can only be clicked while the cluster is folded, which the check above has made
-    // sure of.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, summary.toPoint());
+    // sure of. The flag may turn before the width has followed, so the place to click is read once
+    // the cluster has closed up.
+    ASSERT_NO_FATAL_FAILURE(waitForWidths({{cluster, 1}}));
+    QQuickItem* summary = harness.item("summary");
+    ASSERT_NE(summary, nullptr);
+    const QPointF centre = harness.rectOf(summary).center();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     harness.settle();
     EXPECT_TRUE(expanded());
     EXPECT_EQ(root->property("clicksBeneath").toInt(), 1) << "the summary took its click";
